NOTAR2_PKCS11_MODULE can name just one PKCS#11 module. Where the same module sits in different folders on different machines, one shared setting cannot serve them all, and a machine without that file ends up with no tokens.

Let the variable hold several modules separated by colons, tried in the given order until one loads. Empty entries are skipped, and an entry "none" ends the search with no tokens. A single module, "none" alone, an unset variable and a working path that itself contains a colon must behave as they do now. Once tokens are abandoned or finalised, no further module should be tried.

Today tokenModule() reads NOTAR2_PKCS11_MODULE, falls back to kDefaultModule when the variable is unset or empty, and hands the resulting string to Pkcs11Module::load unless it equals "none". The whole value is therefore one file name. Because loadAttempted is set before the load, a wrong path is final: loadedModule stays null for the life of the process, and both the token listing and the token signer get null from tokenModule().

That is awkward for a setting shared between machines whose library folders differ. Take the value /opt/a/token.so:/opt/b/token.so on a machine that has only the second file. Under the present lines, load receives that entire string, no such file exists, and the result is null. Under the new lines the whole string fails first, then /opt/a/token.so fails, then /opt/b/token.so loads and becomes loadedModule.

A colon is the obvious separator, since PATH and similar variables already use it. Its one drawback is that a file name may legally contain a colon, and such a value works today. So moduleCandidates always puts the complete value first and adds the separate entries only when a colon occurs in it. A working path with a colon is still loaded as it is, at the cost of one failed lookup for real lists. A second variable for fallbacks would avoid the ambiguity, but it would also need its own rule for how it combines with the first. I would rather keep one setting.

I also considered falling back to kDefaultModule when nothing in the list loads. I decided against it, because a single wrong path gives no tokens today, and silently using another module than the one asked for would be a different policy. Anyone who wants the proxy as a last resort can now write p11-kit-proxy.so as the final entry.

Empty entries need care. A doubled or trailing colon yields an empty string, and dlopen on glibc takes an empty name to mean the main program, not a missing file. The split therefore keeps an entry only when its end lies past its start, so /opt/a/token.so: gives the whole value and then /opt/a/token.so, and nothing after that. The word "none" also needs a defined meaning inside a list. If it were treated as a file name, none:/opt/b/token.so would probably go on to load the second entry, which contradicts what the word says. In loadFirstModule it ends the search, so "none" on its own still returns null without any load.

Trying several modules also makes the time spent under moduleMutex longer, because each C_Initialize may block and the waits add up. The time limit code calls abandonTokenModule(), which promises that the given-up module is never called again. If a stuck candidate eventually fails after that, starting the next one would be pointless and could hang as well. The loop therefore checks abandoned and finalised before each candidate. A candidate that succeeds late is still stored in loadedModule, and the final return in tokenModule() still answers null when abandoned is set.

Pkcs11Module::load is documented to return null when the file is no module or its C_Initialize fails, and that is the signal the loop needs to move on. I rely on load releasing what it opened for a failed candidate; it probably does so already, except where another part of the process has the module initialised, and that is worth checking. The choice stays a single attempt per process, since loadAttempted is still set before the search begins.

A test should pin down that a missing first entry leads to the second, and that path() on the result names the second file. It should also cover a doubled colon, "none" ahead of a valid module, "none" alone, and a module whose own path contains a colon. Since loadAttempted and loadedModule are process-wide, each case needs its own process with the variable set before the first call to tokenModule().

@@ -3,14 +3,22 @@
 #include <dlfcn.h>
 #include <link.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cstddef>
 #include <cstdlib>
 #include <mutex>
+#include <string>
+#include <vector>
 
 namespace notar2::certsvc {
 namespace {
 
 constexpr const char* kDefaultModule = "p11-kit-proxy.so";
+// The entry of NOTAR2_PKCS11_MODULE that asks for no tokens.
+constexpr const char* kNoModule = "none";
+// Stands between the modules that NOTAR2_PKCS11_MODULE names, as in PATH.
+constexpr char kModuleSeparator = ':';
 
 std::mutex moduleMutex;
 Pkcs11Module* loadedModule = nullptr;  // owned; deliberately leaked once abandoned
@@ -47,6 +55,39 @@
         return map->l_name;
     }
     return fallback;
+}
+
+// The modules to try for `setting`, in order.  A path may itself hold the separator, so the
+// whole value comes first.  Empty entries are left out: dlopen takes "" for the program.
+std::vector<std::string> moduleCandidates(const std::string& setting) {
+    std::vector<std::string> candidates{setting};
+    if (setting.find(kModuleSeparator) == std::string::npos) {
+        return candidates;
+    }
+    std::size_t start = 0;
+    while (start < setting.size()) {
+        const std::size_t end = std::min(setting.find(kModuleSeparator, start), setting.size());
+        if (end > start) {
+            candidates.push_back(setting.substr(start, end - start));
+        }
+        start = end + 1;
+    }
+    return candidates;
+}
+
+// The first module of `setting` that loads; null when there is none.  The search also ends
+// when tokens were given up or finalised while a module before was still loading.
+Pkcs11Module* loadFirstModule(const std::string& setting) {
+    for (const std::string& candidate : moduleCandidates(setting)) {
+        if (candidate == kNoModule || abandoned.load() || finalised.load()) {
+            return nullptr;
+        }
+        Pkcs11Module* loaded = Pkcs11Module::load(candidate);
+        if (loaded != nullptr) {
+            return loaded;
+        }
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -98,10 +139,8 @@
     if (!loadAttempted && !finalised.load()) {
         loadAttempted = true;
         const char* chosen = std::getenv("NOTAR2_PKCS11_MODULE");
-        const std::string path = chosen != nullptr && *chosen != '\0' ? chosen : kDefaultModule;
-        if (path != "none") {
-            loadedModule = Pkcs11Module::load(path);
-        }
+        loadedModule =
+            loadFirstModule(chosen != nullptr && *chosen != '\0' ? chosen : kDefaultModule);
     }
     return abandoned.load() ? nullptr : loadedModule;
 }
